EmptyMarkerRect means "no rectangle", yet UnionRect, MergeRectsIfCheap, ExtendBoundsToPoint and InflateRectBy treat it as a place at the world's origin. Joining it with a distant rectangle stretches the result back to (0, 0), and inflating it makes a real rectangle there. These four functions should treat the marker as nothing, so that bounds cover only what was really put into them.

EmptyMarkerRect is {0, 0, -1, -1}, and the program uses it as an answer meaning that there is no rectangle: the screenshot tool, for example, counts only wavelets whose rectangle is not the marker. The functions that grow rectangles do not know this meaning. UnionRect takes the plain minimum and maximum of the edges, so the marker's Left and Top of 0 compete with real coordinates. UnsetBoundsRect avoids the problem because its edges of 100000000 and -100000000 lose every comparison with ordinary coordinates.

With the marker and {100, 100, 110, 110}, UnionRect now gives {0, 0, 110, 110}. MergeRectsIfCheap then compares an area sum of 101 with 12100, answers false and leaves that stretched rectangle in c. ExtendBoundsToPoint has the same flaw: starting from the marker, the point (5, 7) gives {0, 0, 6, 8} instead of {5, 7, 6, 8}. InflateRectBy with n = 2 turns the marker into {-2, -2, 1, 1}, which has a positive width and height and can no longer be told from a real rectangle.

I want each function to recognise the marker through IsEmptyMarkerRect. UnionRect returns the other argument when one is the marker, so the example gives {100, 100, 110, 110}. MergeRectsIfCheap needs no test of its own: c becomes the other rectangle, and the area sum cannot be smaller than that rectangle's area, so the answer is true. That is the useful answer, because joining with nothing costs nothing. ExtendBoundsToPoint swaps the marker for UnsetBoundsRect and then runs its usual comparisons, which keeps a single path for the first point. InflateRectBy returns early and leaves the marker intact.

I considered giving EmptyMarkerRect the same values as UnsetBoundsRect, but the two constants have separate tests and callers may distinguish them. I also considered skipping every rectangle with an inverted side. That would alter results for inputs that are merely inverted and may be passed on purpose, so I compare with the exact marker only. Two markers still unite to the marker. The marker and UnsetBoundsRect now unite to UnsetBoundsRect in either order, where today they give the marker; both values mean that nothing is there. A negative n also leaves the marker alone in InflateRectBy.

Ordinary rectangles take the same comparisons as before, so two 1 by 1 rectangles lying 9 pixels apart still do not merge. A test should pin down the union with the marker on either side, including a rectangle with negative coordinates, where today the marker pulls Right and Bottom up to -1. It should also check that merging with the marker answers true with c equal to the real rectangle, that the first point added to the marker gives a 1 by 1 rectangle, and that an inflated marker still passes IsEmptyMarkerRect.

@@ -147,9 +147,16 @@
 bool RectIntersectsView(const TRect& r) { return RectsIntersect(r, ViewRectInWorld()); }
 
 TRect UnionRect(const TRect& a, const TRect& b) {
+  // EmptyMarkerRect stands for no rectangle, but its corner at (0, 0) would pull the union to the
+  // world's origin: with {100, 100, 110, 110} it would give {0, 0, 110, 110}. The other rectangle
+  // is therefore the whole union. UnsetBoundsRect needs no such test, since its edges lose every
+  // comparison.
+  if (IsEmptyMarkerRect(a)) return b;
+  if (IsEmptyMarkerRect(b)) return a;
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 bool MergeRectsIfCheap(const TRect& a, const TRect& b, TRect& c) {
+  // With EmptyMarkerRect on one side, c is the other rectangle and the answer is true.
   // c receives the union even when the answer is false. Two 10 by 10 squares side by side merge
   // (200 >= 200); with a gap of 10 between them the union is 300 and they do not.
   c = UnionRect(a, b);
@@ -157,7 +164,9 @@
 }
 void ExtendBoundsToPoint(TRect& r, int x, int y) {
   // Works from UnsetBoundsRect as the starting value: the first point (5, 7) turns it into {5, 7,
-  // 6, 8}.
+  // 6, 8}. EmptyMarkerRect is replaced by that value first; taken as it is, it would give {0, 0,
+  // 6, 8} for the same point.
+  if (IsEmptyMarkerRect(r)) r = UnsetBoundsRect;
   r.Left = std::min(r.Left, x);
   r.Right = std::max(r.Right, x + 1);
   r.Top = std::min(r.Top, y);
@@ -172,6 +181,9 @@
   return c;
 }
 void InflateRectBy(TRect& r, int n) {
+  // EmptyMarkerRect stays as it is: two pixels on each side would make it {-2, -2, 1, 1}, a real
+  // rectangle at the origin.
+  if (IsEmptyMarkerRect(r)) return;
   r.Left -= n, r.Top -= n, r.Right += n, r.Bottom += n;
 }
 TRect RectQuarter(const TRect& r, int q, const TRect& unchanged) {
